When the main store file lies in the configurations folder but its path is spelled differently from the folder listing, loading treats it as a separate configuration file and opens it again. Loading should recognise the main store there whatever the spelling, so it is read just once.

LoadTree collects the main store first and then goes through the "*.stg" files of FConfigurationsFolder. The main store is kept out of that second pass by `file == FMainStoreFile`, which compares two path texts. FMainStoreFile is whatever text the manager is given, while `file` comes from FindFilesByMask. With the folder "/data/conf" and the main store given as "/data/conf/../conf/main.stg", the listing probably yields "/data/conf/main.stg". The texts differ, the path check passes, and if IsStructuredStorage accepts the file, a second TFRStoreZQSS is made for it. A form store opens its file for reading and writing and lets others only read, so the second open conflicts with the first. Errors while opening a store are not caught here, so the whole load can fail. A relative path, a backslash or different letter case can lead to the same result.

ConfinePath already runs on each listed file that the text comparison does not skip, but its answer is thrown away. That answer is what the comparison needs: it is absolute, has ".." folded, uses the names of the entries as they are on disk, and replaces a link inside the folder by its target. I pass FMainStoreFile through the same function with the same root and compare the two answers. In the example both become "/data/conf/main.stg" and the file is skipped. ResolvePath on both sides would be simpler, but it does not settle letter case or links.

A main store outside the folder is normal, and ConfinePath refuses such a path with EInOutError. That is no fault, so I catch it without a log line and leave the name empty. An empty name matches no listed file, so with the main store at "/data/main.stg" a listed "/data/conf/a.stg" goes on to the storage check as it does today. I keep the exact text comparison in front, because a main store that is itself a link leading out of the folder is skipped silently there and would otherwise produce a "Файл конфигурации пропущен" line.

A test should build the manager with the main store inside the folder, spelled through "..", and expect that it loads and that OtherStoreCount() is 0. A second case can place a link to the main store beside it in the folder and expect the same count. Two different names for one ordinary configuration file are a separate matter, which I leave as it is.

@@ -112,6 +112,15 @@
   // a file.
   collect(*FMainStore);
   if (!FConfigurationsFolder.empty() && plat::DirectoryExists(FConfigurationsFolder)) {
+    // The main store file under the name it has in this folder, however its path was spelled (a
+    // relative path, "..", "\" or other letter case).
+    std::string mainInFolder;
+    try {
+      mainInFolder = plat::ConfinePath(FConfigurationsFolder, FMainStoreFile);
+    } catch (const plat::EInOutError&) {
+      // The main store lies outside the folder, which is no fault. The name stays empty and
+      // matches no listed file.
+    }
     plat::TStringList files;
     FindFilesByMask(JoinPath(FConfigurationsFolder, "*.stg"), false, files);
     for (int i = 0; i < files.Count(); ++i) {
@@ -121,12 +130,16 @@
       if (file == FMainStoreFile) continue;
       // Only the path check is covered by the try. An error while opening or reading a store is
       // not caught here and ends the whole load.
+      std::string confined;
       try {
-        plat::ConfinePath(FConfigurationsFolder, file);
+        confined = plat::ConfinePath(FConfigurationsFolder, file);
       } catch (const plat::EInOutError& e) {
         FormResManLog().Write("Файл конфигурации пропущен: " + e.Message);
         continue;
       }
+      // The main store again, under another spelling or through a link inside the folder. It is
+      // held open already, so a second store on it could fail the whole load.
+      if (confined == mainInFolder) continue;
       if (!CreateStructuredStorage()->IsStructuredStorage(file)) continue;
       // The list holds pointers to the stores, so a store keeps its address when the list grows
       // and the configurations can point at it.
